The table-driven check list test can only click a box, click a text or press space. It therefore has no case for an item that is disabled before or between toggles, although the control promises that such an item cannot be toggled. Cover disabled items in that table: box clicks and space are refused, the state held is kept, other items still toggle, and an item enabled again toggles as before. Also check that clicks respect the disabled flag after an insertion has moved the item. A misspelled step name should fail the test instead of passing for a text click.

Each case in the table lists its presses by name, and the loop turns each name into input. It recognises "space" and anything that starts with "box", and its final else treats every other name as a click on an item's text. No name disables an item, so no case can say what a box click or a space does to a disabled one. The control's header is explicit on this point: an item that is not ItemEnabled cannot be toggled, whether by a click on its box or by Space on the current item.

The two input routes are worth separating, because a box click and a key probably reach the control by different paths. TCheckListBox declares BoxPressed for a press in the viewport and overrides KeyDown for keys. Both probably end in ToggleByUser, but a test should not rely on that. If the enabled check ever moved into the mouse path alone, space would start toggling disabled items, and this table would not notice.

I considered a column in Case that holds the index of a disabled item. It would be set once, before the first press, so it could not describe an item that is checked, then disabled, then enabled again. The order of events is the interesting part here, so disabling and enabling belong in the same sequence as the clicks. The existing rows also stay exactly as they are this way.

The names then cover more than presses, so the field becomes steps, and the fixture gets a Play function that carries out one step. Putting it in CheckList rather than lengthening the chain in the loop lets the test about changing items use the same names. The new names are "select N", "disable N" and "enable N", which call SetItemIndex and SetItemEnabled. Play reads the item from the last character, as the loop does today, so N stays a single digit. That is enough for these short lists.

The "select" step is there for a reason. To test space on a disabled item, that item must be the current one. Clicking the text of an item that is already disabled may or may not make it current, and I do not want a case to depend on that. Selecting item 1 from code and disabling it afterwards removes the doubt, and space then has to be refused because of the flag.

Take the steps "select 1", "disable 1", "space" with allowGrayed false. With the present loop, the first two names match neither "space" nor "box", so each becomes a click on the text of item 1. The space then toggles that item, which gives "-X-" and one OnClickCheck. With Play, the item is made current and disabled, the space is refused, and the case expects "---" and zero. If "enable 1" and another "space" follow, the expected result is "-X-" with a count of one, which also shows that the refused space left nothing behind.

The catch-all else has a second weakness. A misspelled "spcae" is taken as a text click today, and its last character gives the item index 'e' - '0', which is 53. The list has no such row, so the mistake would surface as a confusing failure inside a helper, or as a crash. In Play, "text" is matched by name like the others, and an unknown name ends in ADD_FAILURE with the step in its message.

The remaining cases deal with state and neighbours. With allowGrayed, one box click leaves item 1 grayed, and a second click after disabling must leave it at "-G-" with a count of one. Without allowGrayed, an item that is checked, disabled, clicked, enabled and clicked again ends unchecked after two counted toggles. A refused click on item 1 followed by a click on the box of item 0 must give "X--" and one, so that a refusal does not swallow the next click elsewhere.

The other gap concerns moved rows. After "Chart" is inserted at 0, the test reads ItemEnabled(2), but it does not click there. I want the click to follow the flag, so a click on box 2 must leave "-X-G" and a count of zero. Index 1, where the disabled item stood before the insertion, must accept a click and give "---G" with a count of one.

That last click needs care, because the next existing check deletes item 1 and expects "--G". If the item were already unchecked by then, the check could no longer tell whether a checked state goes away with its item. A second click on box 1 therefore restores "-X-G" and brings the count to two before the deletion. Play keeps a fresh TUserInput for each step, and the press clock still separates the two clicks, so they do not count as a double click.

@@ -140,6 +140,29 @@
         // without toggling.
         return Widget()->viewport()->mapTo(Widget(), QPoint(r.right() - 10, r.center().y()));
     }
+    // Carries out one step by name. "box N" and "text N" click item N's box or text and "space"
+    // presses the key, as the user does; "select N", "disable N" and "enable N" are calls from
+    // code. N is the last character, so it is a single digit.
+    void Play(const std::string& step) {
+        const int item = step.back() - '0';
+        // A fresh TUserInput for each step; Press moves the shared clock past the double-click
+        // interval, so two box clicks are never taken as a double click.
+        TUserInput input;
+        if (step == "space")
+            TUserInput::Key(list, Qt::Key_Space, " ");
+        else if (step.starts_with("box"))
+            input.Click(list, BoxOf(item));
+        else if (step.starts_with("text"))
+            input.Click(list, TextOf(item));
+        else if (step.starts_with("select"))
+            list->SetItemIndex(item);
+        else if (step.starts_with("disable"))
+            list->SetItemEnabled(item, false);
+        else if (step.starts_with("enable"))
+            list->SetItemEnabled(item, true);
+        else
+            ADD_FAILURE() << "no such step: " << step;
+    }
     std::string States() const {
         std::string s;
         // Each state value indexes one character; the tests expect SetChecked to show as X and
@@ -151,11 +174,13 @@
 
 // With allowGrayed a box click cycles unchecked, grayed, checked, unchecked; without it the box
 // only flips. A text click selects without toggling, and space toggles the selected item; each
-// toggle counts one OnClickCheck, so "box 0, space, space" ends checked after three.
+// toggle counts one OnClickCheck, so "box 0, space, space" ends checked after three. A disabled
+// item refuses both the click and space, keeping its state and counting nothing, until it is
+// enabled again.
 TEST(CheckListBox, ClicksOnTheBoxAndSpaceToggle) {
     struct Case {
         bool allowGrayed;
-        std::vector<const char*> presses;  // "box N", "text N", "space"
+        std::vector<const char*> steps;  // as CheckList::Play names them
         const char* states;
         int clickChecks;
     };
@@ -168,25 +193,22 @@
         {false, {"text 2"}, "---", 0},
         {false, {"text 2", "space"}, "--X", 1},
         {false, {"box 0", "space", "space"}, "X--", 3},
+        // The item is made current before it is disabled, so space has it to act on.
+        {false, {"select 1", "disable 1", "space"}, "---", 0},
+        {false, {"select 1", "disable 1", "space", "enable 1", "space"}, "-X-", 1},
+        {true, {"box 1", "disable 1", "box 1"}, "-G-", 1},
+        {false, {"box 1", "disable 1", "box 1", "enable 1", "box 1"}, "---", 2},
+        {false, {"disable 1", "box 1", "box 0"}, "X--", 1},
     };
     for (const Case& c : cases) {
         CheckList f;
         f.list->SetAllowGrayed(c.allowGrayed);
         std::string trace;
-        for (const char* p : c.presses) {
-            // The presses gathered so far are streamed into a failing expectation, naming the case
+        for (const char* step : c.steps) {
+            // The steps gathered so far are streamed into a failing expectation, naming the case
             // that broke.
-            trace += std::string(p) + "; ";
-            std::string what(p);
-            // A fresh TUserInput for each press; Press moves the shared clock past the
-            // double-click interval, so two box clicks are never taken as a double click.
-            TUserInput input;
-            if (what == "space")
-                TUserInput::Key(f.list, Qt::Key_Space, " ");
-            else if (what.starts_with("box"))
-                input.Click(f.list, f.BoxOf(what.back() - '0'));
-            else
-                input.Click(f.list, f.TextOf(what.back() - '0'));
+            trace += std::string(step) + "; ";
+            f.Play(step);
         }
         EXPECT_EQ(f.States(), c.states) << trace;
         EXPECT_EQ(f.clickChecks, c.clickChecks) << trace;
@@ -219,6 +241,16 @@
     // its item to index 2.
     EXPECT_EQ(f.States(), "-X-G");
     EXPECT_FALSE(f.list->ItemEnabled(2));
+    // Clicks follow the moved flag: box 2 refuses, and box 1, where the disabled item was, toggles.
+    f.Play("box 2");
+    EXPECT_EQ(f.States(), "-X-G");
+    EXPECT_EQ(f.clickChecks, 0);
+    f.Play("box 1");
+    EXPECT_EQ(f.States(), "---G");
+    EXPECT_EQ(f.clickChecks, 1);
+    f.Play("box 1");  // checked again, so that the deletion below takes a checked item away
+    EXPECT_EQ(f.States(), "-X-G");
+    EXPECT_EQ(f.clickChecks, 2);
     f.list->Items()->Delete(1);
     EXPECT_EQ(f.States(), "--G");
     EXPECT_EQ(f.list->Items()->Get(2), "Axes");
